When no seed is given, the random generator seeds itself from the local time, so a run that draws different numbers each time cannot be repeated without changing the code. Let the environment variable BIGINT_RANDOM_SEED supply that seed as a non-zero decimal 32-bit signed integer, giving the sequence randomSeed gives for the same number. If it is unset or unusable, keep the local time. Explicit non-zero seeds must keep winning.

randomSeed converts its argument to the unsigned s, and when s is 0 it builds a value from the fields of std::localtime, from tm_sec up to tm_year. That value is neither returned nor recorded, so a program that relies on this default gets a sequence it cannot ask for again. The generator also takes this route on first use if nobody has seeded it. bigIntRandomBelow is called from the modular arithmetic code, so a failure there that depends on the draws is hard to replay unless the program itself calls randomSeed with a fixed number.

The natural place for the option is the point where the seed is 0, because that is where the caller has expressed no preference. I want one helper, defaultSeed, which tries BIGINT_RANDOM_SEED first and then falls back to the existing clock formula, so the order of the two sources can be read in one function. Reading the variable ahead of the argument would let the environment override fixed seeds, and the tests depend on those. A new parameter or setter would need a declaration elsewhere, and it would still force each program to change its code before a run could be repeated.

For parsing, std::strtoll is enough. The text has to be consumed to its end, and the value has to be non-zero and lie between INT32_MIN and INT32_MAX. A number too large even for long long saturates, so the same range check rejects it without consulting errno. An empty string yields 0 and is treated like an unset variable, as is an explicit 0, which already means that no seed was chosen. Text such as 12x45 stops before its end and falls back to the clock. Negative seeds are valid arguments to randomSeed, so I accept them too. Converting -5 from long long to std::uint32_t gives 4294967291, the same value that randomSeed(-5) starts from.

As an example, take randomSeed(0) at 12:30:15 on 5 March 2025. Today s becomes 3893661015, and one second later it would be 3893661016, which is a different starting point. With BIGINT_RANDOM_SEED set to 12345, s is 12345 at either moment, exactly as after randomSeed(12345). With the variable unset, the clock formula still gives 3893661015, and if std::localtime returns a null pointer the result is still 0.

One consequence deserves attention: while the variable is set, each randomSeed(0) restarts the same sequence, which is what a repeatable run needs. A test should set the variable to 12345, call randomSeed(0) and compare several draws with those after randomSeed(12345), then do the same for a negative number. It should also check that randomSeed(3) ignores the variable. The header comment says that 0 seeds from the local time; this remains the default, but the comment should mention the variable when the header is next revised.

@@ -1,6 +1,7 @@
 #include "bigint/random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "bigint/limbs.h"
@@ -65,19 +66,29 @@
   while ((x.limbs[i] >> lowBit & 1u) == 0) ++lowBit;
 }
 
+// Seed for a caller that gives none: the environment variable BIGINT_RANDOM_SEED when
+// it holds a non-zero decimal std::int32_t, else the local time (0 if there is none).
+std::uint32_t defaultSeed() {
+  const char* text = std::getenv("BIGINT_RANDOM_SEED");
+  if (text != nullptr) {
+    char* end = nullptr;
+    // Saturates on overflow, so the range check rejects longer numbers as well.
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end == '\0' && v != 0 && v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::uint32_t>(v);
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (t == nullptr) return 0;
+  return static_cast<std::uint32_t>(t->tm_sec) + 60u * static_cast<std::uint32_t>(t->tm_min) +
+         3600u * static_cast<std::uint32_t>(t->tm_hour) + 86400u * static_cast<std::uint32_t>(t->tm_mday) +
+         2592000u * static_cast<std::uint32_t>(t->tm_mon) + 31104000u * static_cast<std::uint32_t>(t->tm_year);
+}
+
 }  // namespace
 
 void randomSeed(std::int32_t seed) {
   std::uint32_t s = static_cast<std::uint32_t>(seed);
-  if (s == 0) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* t = std::localtime(&now);
-    if (t != nullptr) {
-      s = static_cast<std::uint32_t>(t->tm_sec) + 60u * static_cast<std::uint32_t>(t->tm_min) +
-          3600u * static_cast<std::uint32_t>(t->tm_hour) + 86400u * static_cast<std::uint32_t>(t->tm_mday) +
-          2592000u * static_cast<std::uint32_t>(t->tm_mon) + 31104000u * static_cast<std::uint32_t>(t->tm_year);
-    }
-  }
+  if (s == 0) s = defaultSeed();
   std::uint32_t h[220];
   for (int k = 0; k < 220; ++k) {
     for (int step = 0; step < 16; ++step) {
